The rules for a number typed by a user are spelled out twice: once in the general reading, and again in the quick check `IsTypedNumber` makes on table cells. The general reading also mixes recognising a number with converting it, and starts over from the beginning when a cell may exceed the range of a double. `StringToDouble` repeats the same conversion, overflow fallback included.

Please give typed numbers a single set of rules, separate from conversion, and let both readers share one conversion. Every text must keep the answer it gets today, so tables and input fields stay in agreement.

I start from what `ReadTypedNumberAt` does now. It takes a `double*` that may be null, and the null case changes its job. With a pointer it recognises the number, collects its characters in `narrow`, converts them and stores the result. With null it recognises the number, collects nothing, and answers from an estimate of the magnitude. The flag `keep`, the lambda `take` and the final `if (value)` all come from those two jobs sharing one body. That last test is not even needed, because the null case has already returned by then.

The null case also has an awkward corner. When the magnitude is 300 or more, the function cannot say whether the number is finite, and it has kept no characters to convert. So it calls itself from `start` with a dummy double and walks the whole text a second time. The answer is correct, but the recursion exists only because the first pass forgot where the number was.

`IsTypedNumber` then adds a second version of the rules in front of that. It has its own loops for blanks, the sign, the digits, the point and the trailing blanks, and its own limit of 300 digits. Today it agrees with the general reading on the texts it accepts. Still, anyone who changes what counts as a number has to change both places, or the quick check will accept a cell that `ReadTypedNumber` refuses.

The third repetition is the conversion. `StringToDouble` and `ReadTypedNumberAt` both skip a leading plus, call `std::from_chars` with the general format, and fall back to `std::strtod` under `CLocaleScope` when the result is out of range. The fallback carries a real decision about overflow and underflow, so I want it to live in one function.

The design that follows is to let recognition return positions instead of characters. `FindTypedNumber` walks the text once and returns where the number begins, where it ends, and its magnitude, or an empty `std::optional` when the text is no typed number. It converts nothing and builds no string. `ConvertFoundNumber` takes those positions, obtains the characters, and refuses a result that is not finite. `ReadTypedNumberAt` is then simply one followed by the other.

Each cursor knows best how to hand over its characters, so both get an `Until` member. A `wxString` has to be narrowed, so `TextCursor::Until` builds a `std::string`. The UTF-8 bytes already lie in memory as ASCII over the number's span, so `Utf8Cursor::Until` returns a `std::string_view` of them and needs no copy. The temporary string in the first case lives until the call to `ReadDecimal` is over, which is long enough.

`ReadDecimal` takes a `std::string_view`, which need not end in a null character. `std::from_chars` works on a range, so the usual path is unaffected. `std::strtod` does need the terminator, so the out-of-range path makes a `std::string` first. That copy happens only for numbers beyond the limits of a double. The function also keeps the rule that a plus followed by a minus is no number. `StringToDouble` relies on it, while a typed number never gets there, because its grammar takes at most one sign before the digits or the point.

I considered leaving the quick check in `IsTypedNumber` and only tidying the rest. Its comment says that most cells are plain decimals, so it is there for speed, and I do not dismiss that. But the scan now holds no string and no lambda, and for an ASCII byte it does little beyond what the quick check does, plus a test that the byte is below 0x80. I think a single grammar is worth that difference. The caller in the delimited table code asks this question cell by cell, so timing a large import before and after is still sensible.

Take the cell `1e400 m`. Under the present lines the quick check stops at the `e`, and the general reading runs with a null pointer. It counts one digit and a power of 400, which makes a magnitude of 401, so it starts over from the beginning. The second pass collects `1e400`, `std::from_chars` reports out of range, `std::strtod` gives infinity, and the answer is false. Under the new lines one scan finds the span `1e400` with magnitude 401, `ConvertFoundNumber` converts that span to infinity, and the answer is again false.

Take `5em` as well, where the `e` only looks like an exponent. At present `take` appends the `e` to `narrow` before the code discovers that no digit follows, and `narrow.resize(mantissa)` cuts it off again. In the new scan only the copy named `exponent` moves forward. The cursor `at` stays on the `e`, so the span ends after the `5` and `em` is read as the unit word. The value is 5 both ways, but nothing has to be undone.

Some edges must not move. `0xFF` is still refused, because a run of zeros followed by an `x` returns an empty result. `1e-400` is still a typed number: it is out of range for `std::from_chars`, comes out of `std::strtod` as 0, and 0 is finite. The cap of 100000 on the power stays, so a huge positive exponent still gives a magnitude of at least 300 and is converted rather than assumed finite. A refused text still leaves the caller's value untouched, because the result goes into a local `number` first.

For `StringToDouble` the outcomes stay the same too. A text without a number makes `ReadDecimal` return false, and the function answers 0.0. Overflow still gives the `HUGE_VAL` that `std::strtod` returns. The plus is now stripped before the fallback instead of being passed to `std::strtod`, which changes nothing, since a leading plus has no effect on the value there.

No signature that other files use changes. The zone editor keeps calling `ReadTypedNumber` with a reference, and the internal function now takes a reference as well, so the two public overloads just pass `value` on. The only new headers needed are `<optional>` and `<string_view>`. Both belong to C++17, the same standard as the `std::from_chars` and `std::clamp` calls the code already makes.

A test should pin that the two `ReadTypedNumber` overloads and `IsTypedNumber` agree on one list of texts. I would include `1234.56`, `+7`, `7in`, `5em`, `5e+`, `.5`, a lone point, `0xFF`, `1e400`, `1e-400`, and a run of 400 digits both alone and followed by `e-200`. The run of 400 digits alone must be refused, while the same run with `e-200` must be accepted, because its magnitude is 200. For `StringToDouble`, the inputs `+-5`, `+1e999` and `1e-999` cover the sign rule and both sides of the fallback.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HelperInternals.h"
@@ -37,6 +39,24 @@
  private:
   locale_t m_previous = static_cast<locale_t>(0);
 };
+
+// The number at the start of ASCII characters: the one conversion behind
+// StringToDouble and the typed numbers. False when they start with none.
+bool ReadDecimal(std::string_view text, double& value) {
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return false;
+  }
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value,
+                                      std::chars_format::general);
+  if (result.ec == std::errc::result_out_of_range) {
+    // Overflow and underflow follow the runtime's rules (HUGE_VAL, or 0 and denormals).
+    CLocaleScope cLocale;
+    value = std::strtod(std::string(text).c_str(), nullptr);
+    return true;
+  }
+  return result.ec == std::errc();
+}
 
 bool IsCSpace(wxUniChar c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -64,21 +84,8 @@
       break;
     narrow += static_cast<char>(c.GetValue());
   }
-  const char* begin = narrow.c_str();
-  const char* end = begin + narrow.size();
-  if (begin != end && *begin == '+') {
-    ++begin;
-    if (begin != end && *begin == '-') return 0.0;
-  }
   double value = 0.0;
-  const auto result = std::from_chars(begin, end, value, std::chars_format::general);
-  if (result.ec == std::errc::result_out_of_range) {
-    // Overflow and underflow follow the runtime's rules (HUGE_VAL, or 0 and denormals).
-    CLocaleScope cLocale;
-    return std::strtod(narrow.c_str(), nullptr);
-  }
-  if (result.ec != std::errc()) return 0.0;
-  return value;
+  return ReadDecimal(narrow, value) ? value : 0.0;
 }
 
 int StringToInt(const wxString& text) {
@@ -128,6 +135,12 @@
   bool AtEnd() const { return at_ == end_; }
   unsigned Get() const { return static_cast<unsigned>((*at_).GetValue()); }
   void Next() { ++at_; }
+  // The characters from here to last, all of them ASCII.
+  std::string Until(const TextCursor& last) const {
+    std::string narrow;
+    for (auto at = at_; at != last.at_; ++at) narrow += static_cast<char>((*at).GetValue());
+    return narrow;
+  }
 
  private:
   wxString::const_iterator at_;
@@ -152,6 +165,10 @@
     unsigned code = 0;
     at_ += std::max<size_t>(1, Sequence(code));
   }
+  // The bytes from here to last, where they stand.
+  std::string_view Until(const Utf8Cursor& last) const {
+    return std::string_view(at_, static_cast<size_t>(last.at_ - at_));
+  }
 
  private:
   size_t Sequence(unsigned& code) const {
@@ -163,114 +180,104 @@
   const char* end_;
 };
 
+// Where a typed number stands in its text.
 template <typename Cursor>
-bool ReadTypedNumberAt(Cursor at, double* value) {
-  const Cursor start = at;
+struct FoundNumber {
+  // Its characters begin at first and end before last, all of them ASCII.
+  Cursor first;
+  Cursor last;
+  // The digits before the point plus the exponent.
+  long magnitude;
+};
+
+// The one grammar of a typed number. It only finds the number, converting
+// nothing; no result when the text is no typed number.
+template <typename Cursor>
+std::optional<FoundNumber<Cursor>> FindTypedNumber(Cursor at) {
   while (!at.AtEnd() && IsSpaceCode(at.Get())) at.Next();
-  // The number's characters, all of them ASCII.
-  std::string narrow;
-  // Only a number whose value is asked for keeps its characters.
-  const bool keep = value != nullptr;
-  const auto take = [&narrow, keep](Cursor& from) {
-    if (keep) narrow += static_cast<char>(from.Get());
-    from.Next();
-  };
-  if (!at.AtEnd() && (at.Get() == '+' || at.Get() == '-')) take(at);
+  const Cursor first = at;
+  if (!at.AtEnd() && (at.Get() == '+' || at.Get() == '-')) at.Next();
   size_t digits = 0;
   bool zeros = true;
   while (!at.AtEnd() && IsDigitCode(at.Get())) {
     zeros = zeros && at.Get() == '0';
-    take(at);
+    at.Next();
     ++digits;
   }
   // "0xFF" is a number in hexadecimal, which a typed number never is, not 0
   // followed by a unit word.
-  if (digits > 0 && zeros && !at.AtEnd() && (at.Get() == 'x' || at.Get() == 'X')) return false;
+  if (digits > 0 && zeros && !at.AtEnd() && (at.Get() == 'x' || at.Get() == 'X'))
+    return std::nullopt;
   // Below 10 to the power of 300 a number is finite whatever its digits.
   long magnitude = static_cast<long>(digits);
   if (!at.AtEnd() && at.Get() == '.') {
-    take(at);
-    while (!at.AtEnd() && IsDigitCode(at.Get())) take(at), ++digits;
-  }
-  if (digits == 0) return false;
+    at.Next();
+    while (!at.AtEnd() && IsDigitCode(at.Get())) at.Next(), ++digits;
+  }
+  if (digits == 0) return std::nullopt;
   if (!at.AtEnd() && (at.Get() == 'e' || at.Get() == 'E')) {
+    // Without a digit to follow, the letter begins the unit word instead.
     Cursor exponent = at;
-    const size_t mantissa = narrow.size();
-    take(exponent);
+    exponent.Next();
     bool negative = false;
     if (!exponent.AtEnd() && (exponent.Get() == '+' || exponent.Get() == '-')) {
       negative = exponent.Get() == '-';
-      take(exponent);
+      exponent.Next();
     }
     if (!exponent.AtEnd() && IsDigitCode(exponent.Get())) {
       long power = 0;
       while (!exponent.AtEnd() && IsDigitCode(exponent.Get())) {
         power = std::min(100000L, power * 10 + static_cast<long>(exponent.Get() - '0'));
-        take(exponent);
+        exponent.Next();
       }
       magnitude += negative ? -power : power;
       at = exponent;
-    } else {
-      narrow.resize(mantissa);
     }
   }
+  const Cursor last = at;
   // After the number: at most one unit word, and nothing else.
   while (!at.AtEnd() && IsSpaceCode(at.Get())) at.Next();
   if (!at.AtEnd() && IsUnitCode(at.Get())) {
     while (!at.AtEnd() && IsUnitCode(at.Get())) at.Next();
     while (!at.AtEnd() && IsSpaceCode(at.Get())) at.Next();
   }
-  if (!at.AtEnd()) return false;
-  if (!value) {
-    // Only a number that may lie beyond the range is read to tell.
-    double unused = 0;
-    return magnitude < 300 || ReadTypedNumberAt(start, &unused);
-  }
-
-  const char* first = narrow.c_str();
-  if (*first == '+') ++first;
+  if (!at.AtEnd()) return std::nullopt;
+  return FoundNumber<Cursor>{first, last, magnitude};
+}
+
+// The value of a number found; false, with value untouched, when it is too
+// large to be finite.
+template <typename Cursor>
+bool ConvertFoundNumber(const FoundNumber<Cursor>& found, double& value) {
   double number = 0;
-  const auto result =
-      std::from_chars(first, narrow.c_str() + narrow.size(), number, std::chars_format::general);
-  if (result.ec == std::errc::result_out_of_range) {
-    // Too small comes out as 0 or a denormal, too large as infinity.
-    CLocaleScope cLocale;
-    number = std::strtod(narrow.c_str(), nullptr);
-  } else if (result.ec != std::errc()) {
-    return false;
-  }
+  if (!ReadDecimal(found.first.Until(found.last), number)) return false;
   if (!std::isfinite(number)) return false;
-  if (value) *value = number;
+  value = number;
   return true;
 }
 
+template <typename Cursor>
+bool ReadTypedNumberAt(Cursor at, double& value) {
+  const auto found = FindTypedNumber(at);
+  return found && ConvertFoundNumber(*found, value);
+}
+
 }  // namespace
 
 bool ReadTypedNumber(const wxString& text, double& value) {
-  return ReadTypedNumberAt(TextCursor(text.begin(), text.end()), &value);
+  return ReadTypedNumberAt(TextCursor(text.begin(), text.end()), value);
 }
 
 bool ReadTypedNumber(const char* data, size_t length, double& value) {
-  return ReadTypedNumberAt(Utf8Cursor(data, data + length), &value);
+  return ReadTypedNumberAt(Utf8Cursor(data, data + length), value);
 }
 
 bool IsTypedNumber(const char* data, size_t length) {
-  // Most cells are plain decimals ("1234.56"): those pass without the
-  // general reading, which takes every other text.
-  const char* p = data;
-  const char* const end = data + length;
-  while (p < end && IsSpaceCode(static_cast<unsigned char>(*p))) ++p;
-  if (p < end && (*p == '+' || *p == '-')) ++p;
-  size_t digits = 0;
-  while (p < end && IsDigitCode(static_cast<unsigned char>(*p))) ++p, ++digits;
-  const bool small = digits < 300;
-  if (p < end && *p == '.') {
-    ++p;
-    while (p < end && IsDigitCode(static_cast<unsigned char>(*p))) ++p, ++digits;
-  }
-  while (p < end && IsSpaceCode(static_cast<unsigned char>(*p))) ++p;
-  if (p == end && digits > 0 && small) return true;
-  return ReadTypedNumberAt(Utf8Cursor(data, end), nullptr);
+  const auto found = FindTypedNumber(Utf8Cursor(data, data + length));
+  if (!found) return false;
+  // Only a number that may lie beyond the range is converted to tell.
+  double unused = 0;
+  return found->magnitude < 300 || ConvertFoundNumber(*found, unused);
 }
 
 wxString NotANumberMessage(const wxString& field, const wxString& text) {
